A tape speed is understood as a table name or a bare number of mm/s. Someone who copies the figure together with its unit, such as "20 mm/s" or "18.73mm/s", gets it refused, although the unit is exactly the one the program assumes. Please accept a speed figure followed by mm/s, in any letter case and with or without blanks before the unit. Bare figures and names must keep working as they do.

parse_speed tries the text as a table name first and otherwise hands the whole text to number_value. That function reads one number, and its contract is std::nullopt for a suffix that does not fit. A unit after the figure therefore probably makes the whole value unreadable, and parse_speed returns std::nullopt. The figure is taken as mm/s anyway, so the refusal concerns a part of the text that only confirms the assumption. Both the command line and the settings file take their speed from parse_speed, so one change there serves both.

The unit belongs to speeds alone, which is why I take it off before number_value is called instead of teaching number_value about it. parse_ratio also relies on number_value, and "1.1 mm/s" makes no sense as a ratio. I accept only mm/s. Accepting cm/s would need a multiplication by ten in binary32, and the rounded product might miss the exact figure of a table speed, which would then lose its name. That is a separate decision.

The name lookup already strips blanks and lowers the letters A to Z, and recognising the unit needs both steps. I split them into trimmed and lower_case, so that names and the unit follow the same rules. For blank text the lookup returns nullptr early today. With the split it asks calculator::tape_speed_named for an empty name, which is also nullptr because no speed of the table has an empty name. The lower-case copy serves only the comparison with the unit: the number itself keeps its own letters. Without a unit, number_value receives the caller's text untouched, blanks included, so bare figures are read as they are today.

Take "20 mm/s". Today it matches no name, number_value probably gives std::nullopt, and so does parse_speed. With the change, without_unit yields "20", the figure 20 passes the speed_range check, and speed_at(20) gives the same Speed as the text "20", which is beta2 with 1200 mm of tape per minute. For "150 MM/S" the unit is recognised as well, but 150 lies above the upper end of speed_range, which is 100, so the result remains std::nullopt. The range check still comes after the number is read and applies to both spellings.

Some texts must stay refused. "mm/s" alone leaves an empty number; whether number_value refuses it or reads it as zero, the result is std::nullopt, because zero is below the range. "beta2 mm/s" is not a name, and "beta2" without the unit is not a number. A doubled unit loses only its last occurrence, so the rest probably still fails in number_value. A test should pin down that "20 mm/s", "20mm/s" and " 20 MM/S " equal parse_speed("20"), that "18.73 mm/s" equals the pal speed, and that these refused texts, "2 cm/s" and "150 mm/s" give std::nullopt.

@@ -6,15 +6,34 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its letters A to Z in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The table's speed of that name, blanks around it and the letters' case aside.
 const calculator::TapeSpeed* tape_speed_named(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return nullptr;
-  std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return calculator::tape_speed_named(name);
+  return calculator::tape_speed_named(lower_case(trimmed(text)));
+}
+
+// The number of a speed given with its unit, blanks around both and the unit's case aside:
+// "20 mm/s" -> "20". A text without the unit comes back as it is.
+std::string_view without_unit(std::string_view text) {
+  constexpr std::string_view unit = "mm/s";
+  const std::string_view value = trimmed(text);
+  if (!lower_case(value).ends_with(unit)) return text;
+  return trimmed(value.substr(0, value.size() - unit.size()));
 }
 
 // The speed with that figure and name: its length per minute computed here, once.
@@ -41,7 +60,7 @@
   if (const calculator::TapeSpeed* speed = tape_speed_named(text)) {
     return speed_of(speed->mm_per_second, speed->name);
   }
-  const std::optional<float> figure = number_value(text);
+  const std::optional<float> figure = number_value(without_unit(text));
   if (!figure || !calculator::speed_range.holds(*figure)) return std::nullopt;
   return speed_at(*figure);
 }
